The save tests cover only some of what a caller may tell a save about the file's old bytes. Old bytes made on request are tried only through the one-file job, no save is given bytes from a version the file no longer has, and the late full disk runs only with nothing known. Turning reservation off by option is not tried either. Please cover these, including a disk that fills part way through a direct save, so that a wrong use of the old bytes cannot damage a file unnoticed. A failing case should say which knowledge the save had.

The parameterised test NeverWritesTheBytesBeforeIt already has the right idea. It runs each write case with three kinds of knowledge: none, all the old bytes, and the old bytes from the first difference on. It builds SaveOptions by hand in an if/else chain inside the test body. That keeps the idea local to one test, so the other tests call writeFileInPlace with no options at all.

SaveOptions offers more than those three. Instead of previous, a caller can supply makePrevious and previousSize, and then the old bytes are produced only when the save asks for them. The enum has no value for this, so the option is exercised only indirectly, through PrRepl. A direct save is a sharper check, because the test then controls both the old bytes and the point from which they are known.

The second gap is the stamp. The contract says the given bytes stand in for the file's own only while the file is still the version they were read from. In the present test the stamp always comes from the file as it stands just before the save, so it always matches. A save that ignored the stamp completely would still pass, although it would be dangerous when another program rewrites the file between the read and the save.

I therefore extend Known with MadeOnRequest and Outdated and move the setup into a small class, KnownOldFile. It writes the file, ages it, reads it back with its stamp and fills the options to match. I prefer this to repeating the if/else chain in each test, since with five kinds of knowledge the copies would soon drift apart. The read is still compared with what was written, and the parameterised test still asserts that the file holds c.old before the save starts.

The options hold a string_view and a function that both refer to the bytes the object owns. Moving a short std::string can invalidate such a view, so KnownOldFile cannot be copied and is constructed in place. writeFileInPlace takes its options by value, which is fine here because the object outlives the call in every test that uses it.

For the outdated case the choice of wrong bytes matters. Random bytes would often still give a correct file, because the save would find a difference early and write nearly everything. I use the new bytes followed by one exclamation mark. If the save took those for the file's contents, it would see nothing to write in the part the two share and would leave the real old bytes there.

The outdated version must also have a stamp that really differs. Both versions are aged to the same modification time, and their change times could be close together on a coarse clock. The size is the reliable difference, so the class expects the two sizes to be unequal. With old bytes "abcdef" and new bytes "abXdef", the outdated version is "abXdef!", 7 bytes against 6.

For the same input, firstDifference returns 2. FromFirstDifference then passes previousFrom 2 and the view "cdef", while MadeOnRequest passes previousFrom 2, previousSize 6 and a function that copies from the whole old text. I read the offset in that function as a position in the file, which is the natural meaning of the comment on makePrevious. Computing the first difference with std::mismatch also handles one text being a prefix of the other: the result is then the length of the shorter one.

KeepsThePreviousBytes gains the same dimension. Today GrowsAtTheEndOnly saves 30002 bytes over 30000 with nothing known. Under the new lines it runs five times; with the bytes made on request, previousFrom and previousSize are both 30000, so the known part is empty. GrowsFromEmpty gives the other boundary, where both are 0. The expected error, contents and inode stay as they are. The names of these cases now end in the kind of knowledge, so a test filter that spells out a full name needs the suffix.

The test that same-size and shrinking saves succeed on such a file system also runs with every kind of knowledge. It is the counterpart of the failing cases: nothing grows, so even outdated bytes must not turn a harmless save into an error or leave the wrong text.

In FlushesTheGrownPartBeforeOverwriting the first block becomes a loop over the same kinds, with the same expected order of write, sync, write, close. Knowing the old bytes is no reason to overwrite them before the growth is safe. I also add a block with reserveSpace set to false and an ordinary layer. It expects no Reserve call and the same order, because that option exists to take the path used where the file system cannot reserve.

None of this yet makes a direct save need the old bytes for a rollback, since the late full disk fails before any of them is overwritten. So I add a test in which the disk fills part way through a direct save. It goes through the write cases, each kind of knowledge, and both with and without reservation, and it expects StreamWriteError and exactly the old bytes. The existing job test for this failure stays, because it checks that the job makes its old bytes correctly from the matches.

The points of failure have to lie inside the save. The layer lets the write that reaches the limit stop there and fails the next one, so a limit equal to the number of bytes to write would produce no error. That number is the new size minus the first difference: 4 for my small example, which gives limits 0, 1, 2 and 3. When just one byte is to be written, the limit 1 is skipped, and a case with nothing to write is skipped altogether.

I keep the assertions to what the save promises: the final bytes, the error, the ranges and the order already checked. I do not assert that no read happens when the old bytes are given, because a save may probably have good reasons to distrust a stamp, and falling back to reading would still be correct. In the looped tests SCOPED_TRACE names the knowledge, and the new full-disk test also names the case, the reservation and the limit, so a failure can be traced to one combination.

@@ -2,7 +2,9 @@
 // that records every call: only the bytes from the first difference on; room
 // reserved without changing the size; on a file system that cannot reserve
 // and reports a full disk late, the grown part flushed and checked before any
-// old byte is overwritten, and the old bytes kept when that fails.
+// old byte is overwritten, and the old bytes kept when that fails. A save may
+// be told of the old bytes in several ways, or of a version the file no longer
+// has; what it leaves in the file must not depend on that.
 
 #include "engine/Errors.h"
 #include "engine/FileIo.h"
@@ -24,7 +26,28 @@
 using Layer = FileCallsLayer;
 using Kind = Layer::Kind;
 
-enum class Known { No, Whole, FromFirstDifference };
+// What the caller of a save knows of the file's old bytes.
+enum class Known {
+  No,                   // nothing
+  Whole,                // all of them
+  FromFirstDifference,  // those from the first difference on
+  MadeOnRequest,        // the same, but made only when the save asks for them
+  Outdated              // those of a version the file no longer has
+};
+
+constexpr Known kEveryKnown[] = {Known::No, Known::Whole, Known::FromFirstDifference, Known::MadeOnRequest,
+                                 Known::Outdated};
+
+const char* nameOf(Known known) {
+  switch (known) {
+    case Known::No: return "ReadBack";
+    case Known::Whole: return "OldBytesGiven";
+    case Known::FromFirstDifference: return "UnchangedPartGiven";
+    case Known::MadeOnRequest: return "OldBytesMade";
+    case Known::Outdated: return "OutdatedBytesGiven";
+  }
+  return "";
+}
 
 struct WriteCase {
   const char* name;
@@ -51,31 +74,69 @@
   };
 }
 
+// Where the two texts first differ; the shorter one's size when it is the
+// beginning of the other.
+std::size_t firstDifference(const std::string& old, const std::string& bytes) {
+  const auto at = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+  return static_cast<std::size_t>(at - old.begin());
+}
+
+// Puts a file holding old at path, its time aged, and makes the options for a
+// save of bytes that knows of old what known says. The options refer to the
+// object, which must outlive the save.
+class KnownOldFile {
+public:
+  KnownOldFile(const std::string& path, const std::string& old, const std::string& bytes, Known known) {
+    // The outdated version is the new bytes and one more: a save that took it
+    // for the file's own bytes would find next to nothing to write.
+    const std::string version = known == Known::Outdated ? bytes + "!" : old;
+    writeFile(path, version);
+    ageFile(path);
+    engine::detail::FileStamp stamp;
+    read_ = engine::detail::readWholeFile(path, nullptr, &stamp);
+    EXPECT_EQ(read_, version);
+    if (known == Known::Outdated) {
+      // Both versions get the same time; their sizes tell them apart.
+      EXPECT_NE(version.size(), old.size());
+      writeFile(path, old);
+      ageFile(path);
+    }
+    if (known == Known::No) return;
+
+    options_.previousStamp = stamp;
+    // The caller knows where nothing changed (a job: up to its first match).
+    if (known == Known::FromFirstDifference || known == Known::MadeOnRequest)
+      options_.previousFrom = firstDifference(old, bytes);
+    if (known == Known::MadeOnRequest) {
+      options_.previousSize = read_.size();
+      options_.makePrevious = [this](std::size_t offset, std::size_t size, char* out) {
+        read_.copy(out, size, offset);
+      };
+    } else {
+      options_.previous = std::string_view(read_).substr(options_.previousFrom);
+    }
+  }
+  KnownOldFile(const KnownOldFile&) = delete;
+  KnownOldFile& operator=(const KnownOldFile&) = delete;
+
+  const engine::detail::SaveOptions& options() const { return options_; }
+
+private:
+  std::string read_;
+  engine::detail::SaveOptions options_;
+};
+
 class WritesFromTheFirstDifference : public ::testing::TestWithParam<std::tuple<WriteCase, Known>> {};
 
 TEST_P(WritesFromTheFirstDifference, NeverWritesTheBytesBeforeIt) {
   const auto& [c, known] = GetParam();
   TempFolder dir;
   const std::string path = dir.at("file.txt");
-  writeFile(path, c.old);
-  ageFile(path);
-  engine::detail::FileStamp stamp;
-  const std::string read = engine::detail::readWholeFile(path, nullptr, &stamp);
-  ASSERT_EQ(read, c.old);
-
-  engine::detail::SaveOptions options;
-  if (known == Known::Whole) {
-    options.previous = read;
-    options.previousStamp = stamp;
-  } else if (known == Known::FromFirstDifference) {
-    // The caller knows where nothing changed (a job: up to its first match).
-    const std::size_t from = std::min(c.firstDifference, std::min(c.old.size(), c.bytes.size()));
-    options.previous = std::string_view(read).substr(from);
-    options.previousFrom = from;
-    options.previousStamp = stamp;
-  }
+  const KnownOldFile file(path, c.old, c.bytes, known);
+  ASSERT_EQ(readFile(path), c.old);
+
   Layer layer;
-  engine::detail::writeFileInPlace(path, c.bytes, options);
+  engine::detail::writeFileInPlace(path, c.bytes, file.options());
 
   EXPECT_EQ(readFile(path), c.bytes);
   // Every byte written lies at or after the first difference, and none is
@@ -93,14 +154,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Save, WritesFromTheFirstDifference,
                          ::testing::Combine(::testing::ValuesIn(writeCases()),
-                                            ::testing::Values(Known::No, Known::Whole,
-                                                              Known::FromFirstDifference)),
+                                            ::testing::ValuesIn(kEveryKnown)),
                          [](const auto& info) {
-                           const Known k = std::get<1>(info.param);
-                           return std::string(std::get<0>(info.param).name) + (k == Known::No ? "_ReadBack"
-                                                                               : k == Known::Whole
-                                                                                   ? "_OldBytesGiven"
-                                                                                   : "_UnchangedPartGiven");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  nameOf(std::get<1>(info.param));
                          });
 
 // The job: a match near the end of a large file writes only the end.
@@ -184,14 +241,27 @@
   const std::string old = pattern(30000, 2);
   const std::string grown = changedAt(old, 10, 5) + pattern(50000, 3);
   const std::string shrunk = changedAt(old, 10, 5).substr(0, 20000);
-  {
-    writeFile(path, old);
+  for (const Known known : kEveryKnown) {
+    SCOPED_TRACE(nameOf(known));
+    const KnownOldFile file(path, old, grown, known);
     Layer layer({.cannotReserve = true});
-    engine::detail::writeFileInPlace(path, grown);
+    engine::detail::writeFileInPlace(path, grown, file.options());
     EXPECT_EQ(readFile(path), grown);
     EXPECT_EQ(layer.order({Kind::Write, Kind::Sync, Kind::Truncate, Kind::Touch, Kind::Close}),
               (std::vector<Kind>{Kind::Write, Kind::Sync, Kind::Write, Kind::Close}));
     EXPECT_EQ(layer.writes().at(0).offset, static_cast<long long>(old.size()));
+  }
+  {
+    // Told not to reserve, a save goes the same way on any file system.
+    writeFile(path, old);
+    engine::detail::SaveOptions options;
+    options.reserveSpace = false;
+    Layer layer;
+    engine::detail::writeFileInPlace(path, grown, options);
+    EXPECT_EQ(readFile(path), grown);
+    EXPECT_TRUE(layer.ofKind(Kind::Reserve).empty());
+    EXPECT_EQ(layer.order({Kind::Write, Kind::Sync, Kind::Truncate, Kind::Touch, Kind::Close}),
+              (std::vector<Kind>{Kind::Write, Kind::Sync, Kind::Write, Kind::Close}));
   }
   {
     writeFile(path, old);
@@ -220,17 +290,17 @@
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
-class LateFullDisk : public ::testing::TestWithParam<LateCase> {};
+class LateFullDisk : public ::testing::TestWithParam<std::tuple<LateCase, Known>> {};
 
 TEST_P(LateFullDisk, KeepsThePreviousBytes) {
-  const LateCase& c = GetParam();
-  TempFolder dir;
-  const std::string path = dir.at("file.txt");
-  writeFile(path, c.old);
+  const auto& [c, known] = GetParam();
+  TempFolder dir;
+  const std::string path = dir.at("file.txt");
+  const KnownOldFile file(path, c.old, c.bytes, known);
   const ino_t inode = statOf(path).st_ino;
   Layer layer({.cannotReserve = true, .lateFullDisk = true});
   try {
-    engine::detail::writeFileInPlace(path, c.bytes);
+    engine::detail::writeFileInPlace(path, c.bytes, file.options());
     ADD_FAILURE() << "no error";
   } catch (const engine::StreamWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
@@ -241,12 +311,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Save, LateFullDisk,
-    ::testing::Values(LateCase{"GrowsChangedAtTheStart", pattern(30000, 1), pattern(60000, 2)},
-                      LateCase{"GrowsChangedNearTheEnd", pattern(30000, 1),
-                               changedAt(pattern(30000, 1), 29000, 3) + "more"},
-                      LateCase{"GrowsAtTheEndOnly", pattern(30000, 1), pattern(30000, 1) + "\r\n"},
-                      LateCase{"GrowsFromEmpty", "", pattern(100, 1)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LateCase{"GrowsChangedAtTheStart", pattern(30000, 1), pattern(60000, 2)},
+                          LateCase{"GrowsChangedNearTheEnd", pattern(30000, 1),
+                                   changedAt(pattern(30000, 1), 29000, 3) + "more"},
+                          LateCase{"GrowsAtTheEndOnly", pattern(30000, 1), pattern(30000, 1) + "\r\n"},
+                          LateCase{"GrowsFromEmpty", "", pattern(100, 1)}),
+        ::testing::ValuesIn(kEveryKnown)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 // The same through the job and through the buffer's save.
 TEST(LateFullDisk, JobAndBufferSaveKeepThePreviousBytes) {
@@ -278,16 +352,48 @@
   const std::string path = dir.at("file.txt");
   const std::string old = pattern(30000, 1);
   for (const std::string& bytes : {changedAt(old, 5, 100), pattern(20000, 4)}) {
-    writeFile(path, old);
-    Layer layer({.cannotReserve = true, .lateFullDisk = true});
-    engine::detail::writeFileInPlace(path, bytes);
-    EXPECT_EQ(readFile(path), bytes);
+    for (const Known known : kEveryKnown) {
+      SCOPED_TRACE(nameOf(known));
+      const KnownOldFile file(path, old, bytes, known);
+      Layer layer({.cannotReserve = true, .lateFullDisk = true});
+      engine::detail::writeFileInPlace(path, bytes, file.options());
+      EXPECT_EQ(readFile(path), bytes);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A save that finds the disk full part way puts back the file's previous
+// bytes, whatever it was told of them and whether or not room was reserved.
+TEST(FullDiskWhileOverwriting, SavePutsBackThePreviousBytesWhateverIsKnown) {
+  TempFolder dir;
+  const std::string path = dir.at("file.txt");
+  for (const WriteCase& c : writeCases()) {
+    const std::size_t toWrite = c.bytes.size() - firstDifference(c.old, c.bytes);
+    if (toWrite == 0) continue;  // no write that could fail
+    for (const Known known : kEveryKnown) {
+      for (const bool cannotReserve : {false, true}) {
+        for (const std::size_t fullAfter : {std::size_t(0), std::size_t(1), toWrite / 2, toWrite - 1}) {
+          if (fullAfter >= toWrite) continue;  // the disk would take it all
+          SCOPED_TRACE(std::string(c.name) + " " + nameOf(known) +
+                       (cannotReserve ? " without reservation" : " with reservation") + " full after " +
+                       std::to_string(fullAfter));
+          const KnownOldFile file(path, c.old, c.bytes, known);
+          LayerBehaviour behaviour;
+          behaviour.cannotReserve = cannotReserve;
+          behaviour.fullAfterBytes = fullAfter;
+          Layer layer(behaviour);
+          EXPECT_THROW(engine::detail::writeFileInPlace(path, c.bytes, file.options()),
+                       engine::StreamWriteError);
+          EXPECT_EQ(readFile(path), c.old);
+        }
+      }
+    }
+  }
+}
 
 // A job that replaces in the text itself (the replacement no longer than the
 // find text) and fails part way through overwriting: the old bytes it puts
